In the "Избор на фирми" window a large fund is one long list of EIKs, with no visible means of looking one up, so the user has to scroll and compare digits before ticking a box. Add a search field under the list. Typing any part of an EIK should select and show the first member containing it, Enter should go on to the next match and wrap around, and a failed search should say so. Ctrl+F should reach the field, which is disabled when the list is empty. Searching must leave the ticks and the final choice unchanged.

The window shows one row per member, and the only text in a row is its EIK. Under the list stand buttons that tick or clear everything at once, plus "Избери" and "Отказ". Between ticking everything and hunting for one row there is nothing. Someone holding a short list of EIKs to export has to scroll and compare nine-digit numbers by eye, which is slow and makes it easy to tick a neighbouring row. Both the form 1 and the form 6 export screens open this same window, so both gain from a search here.

QTableView does have type-ahead of its own through keyboardSearch, but it is a poor substitute. It matches only the beginning of the text in the current column, it forgets the typed characters after a short pause, and nothing on screen shows that it exists. The check box column carries empty text, so type-ahead probably finds nothing while that column is current. A visible field that keeps what was typed solves all of this.

I considered filtering, that is, hiding the rows that do not match. The difficulty is "Избор всички": its handler calls logic_.TickAll(), which ticks the rows of the logic and knows nothing about hidden ones. A user who filters to three rows and presses it would tick the whole fund without seeing it. Giving the button a different meaning under a filter would mean changing the logic class too. Moving the selection to a match avoids the question, because every row stays in view and every button keeps its present meaning.

The search reads logic_.members(), the same vector that fills the model, so an index in it is also the view's row. A small function in an unnamed namespace, FindMember, takes the members, the typed part and a starting row. It returns the first row at or after the start whose EIK contains the part, continues from the top after the end, and gives -1 when there is no match. I match anywhere in the EIK rather than only at its beginning, since people often remember the last digits. The selection itself goes through SelectRow, which already accepts a negative row as "none" and scrolls to the row it selects.

Take a list with 100000001, 200000002 and 200000029 in rows 0, 1 and 2. Today there is no field to type into, and the user finds 200000029 by reading. With the field, typing 2 selects row 1, because row 0 has no 2 in it. Enter then searches from row 2 and selects it. Another Enter starts from 3, which the modulo turns into row 0, and the search arrives at row 1 again. Typing 29 goes straight to row 2.

Typing 7 into the same list matches nothing. The selection is cleared and the label beside the field says "Няма такъв ЕИК", so an old selection cannot be mistaken for a result. An emptied field is not a failed search: the message disappears and the row found last stays selected, which suits someone who clears the field before typing the next number. The text is trimmed, so an EIK pasted with spaces around it is still found. Each change of the text searches from the top, which makes the result depend only on what is typed and not on where the selection was.

Enter needs some care in a QDialog, because QLineEdit lets the key travel on to the dialog, which presses a default button if it has one. The buttons here come from AddDialogButton, whose contract is that Enter inside a field never presses a default button, so returnPressed is safe to use for the next match. When no row is selected, CurrentRow gives -1 and the search starts at 0, so no special case is needed. When only one member matches, the wrap leads back to the same row.

The ticks must stay out of this. The field calls neither Tick nor RefreshButtons, and the selection plays no part in logic_.Chosen(), so "Избери" returns the same EIKs whether or not the user searched. For an empty list, after a database failure or for a fund without members, the field is disabled. FindMember is also harmless there, since its loop body, with the modulo inside it, does not run for an empty vector.

I put the field between the list and the buttons and create it in that order as well. Qt builds the tab order from the creation order, so the list remains ahead of the field and should still receive the first focus, and Tab then goes from the list to the field and on to the buttons. Ctrl+F jumps to the field from anywhere in the window and selects its text, ready to be typed over. The field and its widgets can be locals of the constructor, because the lambdas capture them and the dialog owns them, so the class declaration needs nothing new.

A test should reach the field by its object name, type a part shared by two members, and check CurrentRow on the list after typing, after Enter and after the wrap. It should also check that text without a match leaves CurrentRow at -1, and that clearing the field after a match keeps the row. The most important check is that a search followed by "Избери" returns exactly the previous choice.

@@ -4,19 +4,39 @@
  * logic, so the tick state lives only in logic_. Every way of ticking (a box click, "Избор
  * всички", "Откажи всички") ends in RefreshButtons, which copies the logic's enabled flags onto
  * the three buttons. "Избери" copies the logic's choice into chosen_ before accept(), and
- * ChooseFundMembers returns that choice.
+ * ChooseFundMembers returns that choice. The find field under the list only moves the selection
+ * to a member whose EIK contains the typed text; it leaves the ticks alone.
  */
 #include "gui/registers/fund_members_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "gui/registers/text_table_model.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// The first row at or after `start` whose EIK contains `part`, going on from the top after the
+// last row; -1 when `part` is empty or no EIK contains it.
+int FindMember(const std::vector<std::string>& members, const std::string& part, size_t start) {
+  if (part.empty()) return -1;
+  for (size_t step = 0; step < members.size(); ++step) {
+    const size_t row = (start + step) % members.size();
+    if (members[row].find(part) != std::string::npos) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FundMembersDialog::FundMembersDialog(Database& db, Prompter& prompter, const std::string& fund_eik,
                                      const std::vector<std::string>& previous, QWidget* parent)
@@ -37,6 +57,29 @@
   // MakeListView makes header sections clickable; this list turns that back off.
   list_->horizontalHeader()->setSectionsClickable(false);
   connect(model_, &TextTableModel::Ticked, this, &FundMembersDialog::RefreshButtons);
+
+  // Created after the list and before the buttons, so that Tab visits them in that order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setEnabled(!logic_.members().empty());
+  auto* not_found = new QLabel(this);
+  not_found->setObjectName(QStringLiteral("not_found"));
+  auto show_match = [this, find, not_found](int start) {
+    const std::string part = find->text().trimmed().toStdString();
+    const int row = FindMember(logic_.members(), part, static_cast<size_t>(start));
+    // An emptied field keeps the row found last; a text without a match selects none.
+    if (!part.empty()) SelectRow(list_, row);
+    const bool missing = !part.empty() && row < 0;
+    not_found->setText(missing ? QString::fromUtf8("Няма такъв ЕИК") : QString());
+  };
+  connect(find, &QLineEdit::textChanged, this, [show_match] { show_match(0); });
+  // Enter goes on to the next match; with no row selected CurrentRow is -1 and it starts at 0.
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, show_match] { show_match(CurrentRow(list_) + 1); });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QString::fromUtf8("Търси ЕИК:"), this));
+  find_row->addWidget(find);
+  find_row->addWidget(not_found);
 
   auto* buttons = new QHBoxLayout;
   tick_all_ = AddDialogButton(buttons, "Избор всички", this);
@@ -62,9 +105,16 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Ctrl+F: to the find field, its text selected so that typing replaces it.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
   // Run once after building, so the buttons start in the state of the `previous` choice.
   RefreshButtons();
